When a spreadsheet shortens a long check number to scientific form, such as 1.23457E+11, a sales receipt takes that text as its "Check Number". The real digits are gone by then, and the receipt is stored with a number that matches no check.

A receipt whose check number has that shape (one digit, optional decimals, then E+ and an exponent) should be refused as a type mismatch on "Check Number", showing the cell's text. This should happen in the validate pass as well as the import pass, before the receipt's other header columns are handled. Other check numbers, including long and blank ones, should import as they do today.

The "Check Number" row of kHeader uses C::Text with no maker and no special step, so whatever text the cell holds becomes the CheckNumber member. That is deliberate for long numbers: the comment above the table says a 30-character number is passed on at full length. The same openness lets through text that is no longer the check number at all.

The usual source is probably a CSV saved from a spreadsheet. A twelve-digit number in a general-format column is displayed as 1.23457E+11, and saving as text keeps only what was displayed. The missing digits cannot be recovered from the cell, so expanding the exponent would only produce 123457000000, which is a plausible but wrong number. Refusing the receipt is the honest answer, because the person can then reformat the column and import again.

I want the test narrow, because a check number is free text and some users put letters in it. The shape I look for is one ASCII digit, optionally a decimal separator with at least one digit after it, then E or e, a plus sign and at least one exponent digit. I accept a comma as well as a point, since the separator follows the spreadsheet's locale. The plus sign carries most of the weight: a number such as 12E5 has none and stays valid. 12E+05 stays valid too, because its mantissa has two leading digits, whereas normalised scientific form has one.

Changing the conversion in the table is not the way. C::Double would turn every check number into a number, which loses leading zeros and breaks any number with letters. C::First25 would cut long numbers and would still accept the bad text, since 1.23457E+11 is only eleven characters. A new Conv value would have to be declared and handled outside this file for the sake of one column of one kind.

A special step in row 13 is the other option the table suggests. It would then have to take over storing the member as well, duplicating what the plain column already does. Instead I wrap the header step that salesSpec returns: WriterSpec::header is a RowStep, so a function can take the existing step, look at the cell first and call the step when the cell is acceptable. The table row stays a plain C::Text column, and only its step number becomes a named constant, so the refusal and the row cannot drift apart.

Running the check ahead of the table has a useful effect. The table contains makers such as makePaymentMethod and makeBankAccount, and a receipt that is going to be refused should not leave new list records behind from those columns. The cost is a small change of order: if a receipt has both a shortened check number and, say, an unreadable date, the check number is now the first failure reported. That seems acceptable, since either one stops the receipt.

For the refusal I use cellMismatch, which the shared sales header already declares for a cell that does not convert. It takes the pass, the step, the caption and the text, so the person sees which column is wrong and what it holds. The frame runs the header step on a transaction's first row, and both passes go through salesReceiptSpec, so validation catches the problem before anything is imported. The comment on WriteSalesReceipt says receipt rules belong in the tables, which is no longer the whole story, so it has to mention the step around the header as well. The wrapping happens while the static spec is being initialised, so the comment about the first call still holds.

Two inputs show the difference. With "1.23457E+11", the present table sets CheckNumber to exactly that text; under the new code the E is at index 7, the mantissa is "1.23457", the exponent is "11", and the receipt fails at step 13 with that text. With "000123456789", there is no E, so the test answers false and the table runs as it does now, storing all twelve characters with the leading zeros.

A test should pin down both sides. "1.23457E+11", "1,23457E+11", "1e+29" and "1E+29" should be refused on "Check Number" in each pass. "1001", "12E5", "E+5", "1E+", "1.5E-3", a blank cell and a 30-digit number should go through unchanged. It is also worth checking that a refused receipt naming an unknown payment method does not create that method.

@@ -1,10 +1,13 @@
 // Sales receipts: the invoice's columns without A/R account, terms, PO number or item account,
-// with the payment method, the check number (whole) and the deposit account.
+// with the payment method, the check number (whole) and the deposit account. A check number that a
+// spreadsheet has shortened to scientific form is refused, its digits being lost.
 #include "txn/sales/SalesTxnWriters.h"
 
 #include "txn/sales/SalesTable.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace hvn::txn {
 
@@ -13,8 +16,12 @@
 using C = Conv;
 using W = When;
 
+// The step of "Check Number", in the table and in the refusal ahead of it.
+constexpr int kCheckNumberStep = 13;
+
 // "Check Number" goes through Text, not the First25 that other sales kinds use for "PO Number", so
-// a 30-character number is passed on at full length. "Is Pending" and "AmountIncludesVAT" use
+// a 30-character number is passed on at full length. A number in scientific form is refused before
+// the table runs (withWholeCheckNumber). "Is Pending" and "AmountIncludesVAT" use
 // YesOrNo while the other flags use YesOrUnset, so keep the conversion in mind when copying a flag
 // row. The three tax rows, 23 to 25, apply under the NonUS condition only. Numbers run to 27
 // without 4, which gives the 26 rows of the size.
@@ -30,7 +37,7 @@
     {10, u"Is Pending", u"IsPending", C::YesOrNo, W::Always, nullptr, nullptr},
     {11, nullptr, nullptr, C::Text, W::Always, nullptr, &refNumberStep},
     {12, u"Payment Method", u"PaymentMethodName", C::Text, W::Always, &makePaymentMethod, nullptr},
-    {13, u"Check Number", u"CheckNumber", C::Text, W::Always, nullptr, nullptr},
+    {kCheckNumberStep, u"Check Number", u"CheckNumber", C::Text, W::Always, nullptr, nullptr},
     {14, nullptr, nullptr, C::Text, W::Always, nullptr, &billToStep},
     {15, nullptr, nullptr, C::Text, W::Always, nullptr, &shipToStep},
     {16, u"Deposit To", u"DepositToAccountName", C::Text, W::Always, &makeBankAccount, nullptr},
@@ -56,6 +63,37 @@
     {12, &taxCodeColumn},
 };
 
+// Whether a text has the form a spreadsheet gives a long number ("1.23457E+11"): one digit,
+// perhaps a decimal point or comma with more digits, then "E+" and the exponent. The plus sign is
+// required, so a check number such as "12E5" is not taken for one.
+bool isScientificForm(const QString& text)
+{
+    const auto e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (e < 1 || e + 2 >= text.size() || text.at(e + 1) != u'+')
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString mantissa = text.left(e);
+    const QString exponent = text.mid(e + 2);
+    if (!isDigit(mantissa.at(0)) || !std::all_of(exponent.cbegin(), exponent.cend(), isDigit))
+        return false;
+    if (mantissa.size() == 1)
+        return true;
+    return mantissa.size() > 2 && (mantissa.at(1) == u'.' || mantissa.at(1) == u',')
+        && std::all_of(mantissa.cbegin() + 2, mantissa.cend(), isDigit);
+}
+
+// The header step, run only when the check number is whole: a refused receipt then makes none of
+// the list records its header table would make.
+RowStep withWholeCheckNumber(RowStep header)
+{
+    return [header = std::move(header)](WriterPass& pass, TxnDraft& draft, int row) -> LineResult {
+        const QString number = pass.cell(row, u"Check Number");
+        if (isScientificForm(number))
+            return cellMismatch(pass, kCheckNumberStep, QStringLiteral("Check Number"), number);
+        return header(pass, draft, row);
+    };
+}
+
 } // namespace
 
 // The static is filled on the first call and not at program start, so the strings are built only
@@ -63,13 +101,17 @@
 // wait until the spec is complete.
 const WriterSpec& salesReceiptSpec()
 {
-    static const WriterSpec spec = salesSpec(QStringLiteral("WriteSalesReceipt"), QStringLiteral("SalesReceipt"),
-                                             QStringLiteral("Sales Receipts  "), kHeader, kLines);
+    static const WriterSpec spec = [] {
+        WriterSpec s = salesSpec(QStringLiteral("WriteSalesReceipt"), QStringLiteral("SalesReceipt"),
+                                 QStringLiteral("Sales Receipts  "), kHeader, kLines);
+        s.header = withWholeCheckNumber(std::move(s.header));
+        return s;
+    }();
     return spec;
 }
 
-// The result is the frame's own, passed back unchanged; receipt rules belong in the tables above,
-// where both passes pick them up.
+// The result is the frame's own, passed back unchanged; receipt rules belong in the tables above
+// or in the step around the header, where both passes pick them up.
 bool WriteSalesReceipt(WriterEnv& env, bool bValidate)
 {
     return runWriter(salesReceiptSpec(), env, bValidate);
